In the data management panel, the certificates and keys in the tree can only be worked on through the buttons. The tree itself reacts to nothing but a change of selection. I want the buttons' operations to be available from the tree as well, through a context menu that has the same texts and enabled states. Over empty space it should offer just the operations that need no object. Enter or a double click should view an object, Delete delete, Insert import and Ctrl+S export. Afterwards a logged-in user's focus should return to the tree, so that work can continue from the keyboard.

The event table connects the tree to one handler, OnTreeSelChanged, and everything else in it is an EVT_BUTTON entry. A user who has walked to a certificate with the arrow keys therefore has to leave the tree to do anything with it. A right click, a double click or the Delete key on a node starts no operation of this panel. In a two-level tree of objects, those are the gestures people try first.

The states I need already exist. OnTreeSelChanged decides what a selection allows: a group gets Delete alone, a key adds View, and a certificate adds View and Export, with Delete also depending on the login. SetImportBtnStat makes the buttons follow the login. If the menu had its own copy of these rules, the two would drift apart as soon as one of them changed. So I treat each button as the source of its operation's text, visibility and enabled state, and the menu reads all three at the moment it opens. A change of language then needs no extra work either.

That leads to one small table, kTreeActions. Each entry has a pointer to the button member, a note on whether the operation needs a node, and an optional key with the name to show in the menu. The button members are public in the panel class, so functions local to this file can use them and the header stays as it is. The enrolment buttons and the fingerprint button go into the same table. They appear in a node's menu whenever their buttons exist and are shown.

To run an operation I send the button's own wxEVT_BUTTON instead of calling the handler. The event takes the same route as a real click, so it also reaches handlers that are bound elsewhere, which is probably the case for the enrolment buttons. The handlers keep their own checks of token and login, and the new code does not repeat them.

For the menu I considered wxEVT_TREE_ITEM_MENU, but it always carries an item and is not sent for a click on empty space. On an empty token that is exactly where a user would look for Import. wxEVT_CONTEXT_MENU covers a node, empty space and the menu key. For a mouse click I convert the screen position and ask HitTest for the node. For the keyboard the position is wxDefaultPosition, so I use the selection and open the menu below its rectangle.

A right click on a node that isn't selected has to select it first, because the handlers work on the selection. SelectItem runs OnTreeSelChanged, so the buttons are already right for the new node when the menu is filled. Take a certificate selected with Export enabled, and a right click on a private key while the user is logged in. Today that click opens no menu. With the new code the key becomes the selection, OnTreeSelChanged disables Export and enables View and Delete, and the menu shows View and Delete enabled and Export greyed out.

Over empty space the selection stays where it is, but the menu leaves out the operations that need a node. Otherwise Delete would appear to belong to nothing while acting on a node elsewhere in the tree. The keys need a similar test. SetImportBtnStat enables Delete from the login alone, so with no node selected the button can still be enabled. The key handler therefore asks for a selected node in addition to an enabled button, and without one it passes the key on.

The menu runs its own event loop while it is open, and a slot event could refill the tree in that time. If the user then picks Delete, the selection may be a different node from the one that was clicked. I compare the selection with the clicked node after the menu closes and drop the choice when they differ. This applies to the operations that need a node; Import has no such dependency.

Running the operation directly inside the tree's key event would be shorter. However, a deletion removes tree nodes, and doing that while the tree is still handling its own event depends on how each platform's control copes. PressLater uses CallAfter, so the tree has finished with the event first. The button is tested again when the queued call runs. This also helps with a second press of Delete that arrives while the question is open: OnButtonDelete disables its button before asking, so the queued press does nothing.

Focus needs a decision, because OnButtonDelete ends by focusing g_SlotsTree, and answering No focuses the Delete button. Both suit someone using the mouse, but they throw a keyboard user out of the list after each operation. I leave the handlers alone, since clicking the buttons should behave as it does now, and PressLater moves the focus back to the object tree afterwards. It does so only while loggedIn is set and the tree is on screen. When the login has ended during an import, OnButtonImportCert sends the user to the slot tree to log in again, and that must stand.

As an example of the key path, take a logged-in user who has a certificate selected and presses Delete. Today the key reaches no handler of the panel and nothing happens. With the new code the key code WXK_DELETE with no modifiers matches the entry for deleteButton, the button is enabled and a node is selected, so the click is queued. OnButtonDelete then asks its usual question. After No, the button is enabled again and the focus ends on the tree. Shift+Delete doesn't match, because the modifiers must be equal, and it is passed on.

Enter and the double click both arrive as wxEVT_TREE_ITEM_ACTIVATED, so View has no key code in the table, just the name for the menu. For an object node the handler presses View. For a group it skips the event, which leaves the toolkit's default of opening and closing the group on a double click. Viewing needs no login for this step, since View follows the selection alone.

Three comments need mending along with this. The one in OnButtonDelete about the focus after No is only true for a real click now, and the same goes for the final focus on the slot tree. The comments on SetImportBtnStat and OnTreeSelChanged should say that the tree's menu and keys rely on the states set there, so that whoever changes them knows what else follows.

A test can send a wxEVT_TREE_KEY_DOWN with WXK_DELETE to the tree, process pending events, and check that the question appears for a logged-in user and doesn't for a logged-out one. It should also check that an activation on a group opens no viewer while one on an object does, and that the focus is on the tree after No. The popup itself is harder to drive, so I would check right-click selection and the greyed Export item by hand. Calls that go straight to the handlers, such as OnButtonDelete(click), don't pass through PressLater and get what they get today.

@@ -5,6 +5,9 @@
  * refreshes then decide which buttons are enabled. Token and login can change at any moment, so
  * handlers that need them check again before acting. scratchValue carries one object value between
  * the read, delete and list steps and is emptied after use.
+ *
+ * The tree offers the buttons' operations too, through a context menu and a few keys. Both only
+ * press the matching button, so its text, visibility and enabled state hold for them as well.
  */
 #include "DataMgrPanel.h"
 
@@ -14,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
@@ -32,6 +36,7 @@
 #include "wxmultilang.h"
 
 wxBEGIN_EVENT_TABLE(wxDataMgrPanel, wxPanel)
+    // The tree's context menu, keys and activation are bound in BindTreeActions.
     EVT_TREE_SEL_CHANGED(XRCID("ID_TREECTRL_DATACONTENT"), wxDataMgrPanel::OnTreeSelChanged)
     EVT_BUTTON(XRCID("ID_BUTTON_IMPORT"), wxDataMgrPanel::OnButtonImportCert)
     EVT_BUTTON(XRCID("ID_BUTTON_EXPORT"), wxDataMgrPanel::OnButtonExportCert)
@@ -48,6 +53,143 @@
 bool TokenPresent(CMgr_Slot* slot) {
     auto guard = GetMgr_SlotMgr()->Lock();
     return slot->tokenPresent;
+}
+
+// One operation that the tree offers besides its button. The button stays the only source of the
+// text, the visibility and the enabled state, so the menu and the keys have no rules of their own.
+struct TreeAction {
+    wxButton* wxDataMgrPanel::*button;
+    bool needsNode;       // works on the selected node; not offered over empty space
+    int key;              // starts it from the tree; WXK_NONE when there is no such key
+    int numpadKey;        // the same key on the number pad, or WXK_NONE
+    int modifiers;        // must match exactly
+    const char* keyName;  // shown in the menu, in the form wxMenu reads; "" for none
+};
+
+// In menu order: first what needs a node, then what concerns the whole token. View has a key name
+// but no key, because Enter reaches the panel as an activation of the node.
+const TreeAction kTreeActions[] = {
+    {&wxDataMgrPanel::viewButton, true, WXK_NONE, WXK_NONE, wxMOD_NONE, "Enter"},
+    {&wxDataMgrPanel::detailsButton, true, WXK_NONE, WXK_NONE, wxMOD_NONE, ""},
+    {&wxDataMgrPanel::exportButton, true, 'S', WXK_NONE, wxMOD_CONTROL, "Ctrl+S"},
+    {&wxDataMgrPanel::csrButton, true, WXK_NONE, WXK_NONE, wxMOD_NONE, ""},
+    {&wxDataMgrPanel::deleteButton, true, WXK_DELETE, WXK_NUMPAD_DELETE, wxMOD_NONE, "Del"},
+    {&wxDataMgrPanel::importButton, false, WXK_INSERT, WXK_NUMPAD_INSERT, wxMOD_NONE, "Ins"},
+    {&wxDataMgrPanel::genKeyButton, false, WXK_NONE, WXK_NONE, wxMOD_NONE, ""},
+    {&wxDataMgrPanel::fingerButton, false, WXK_NONE, WXK_NONE, wxMOD_NONE, ""},
+};
+
+bool CanPress(const wxButton* button) {
+    return button != nullptr && button->IsShown() && button->IsEnabled();
+}
+
+// A group or an object; the hidden root does not count.
+bool IsTreeNode(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    return item.IsOk() && item != tree->GetRootItem();
+}
+
+// Queued, because a deletion removes nodes and the tree must have finished its own event by then.
+// The button is tested again when the call runs. The handlers leave the focus on a button or on the
+// slot tree; it returns to the object tree here, except after a lost login, when the user has to go
+// to the slot tree.
+void PressLater(wxDataMgrPanel* panel, wxButton* button) {
+    panel->CallAfter([panel, button] {
+        if (!CanPress(button)) return;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+        if (panel->loggedIn && panel->tree->IsShownOnScreen()) panel->tree->SetFocus();
+    });
+}
+
+void FillTreeMenu(const wxDataMgrPanel* panel, bool onNode, wxMenu& menu) {
+    bool separatorDue = false;
+    for (const TreeAction& action : kTreeActions) {
+        const wxButton* button = panel->*action.button;
+        if (button == nullptr || !button->IsShown() || (action.needsNode && !onNode)) continue;
+        if (action.needsNode) {
+            separatorDue = true;
+        } else if (separatorDue) {
+            menu.AppendSeparator();
+            separatorDue = false;
+        }
+        wxString text = button->GetLabel();
+        if (*action.keyName != '\0') text << "\t" << action.keyName;
+        menu.Append(button->GetId(), text);
+        menu.Enable(button->GetId(), button->IsEnabled());
+    }
+}
+
+void ShowTreeMenu(wxDataMgrPanel* panel, const wxContextMenuEvent& event) {
+    wxTreeCtrl* tree = panel->tree;
+    wxPoint at = event.GetPosition();
+    wxTreeItemId target;
+    if (at == wxDefaultPosition) {
+        // Opened from the keyboard: the menu belongs to the selection and appears below it.
+        target = tree->GetSelection();
+        wxRect box;
+        if (IsTreeNode(tree, target)) {
+            tree->EnsureVisible(target);
+            if (tree->GetBoundingRect(target, box, true)) at = box.GetBottomLeft();
+        }
+    } else {
+        at = tree->ScreenToClient(at);
+        int flags = 0;
+        target = tree->HitTest(at, flags);
+    }
+    // The handlers work on the selection. Selecting also updates the buttons that the menu copies.
+    const bool onNode = IsTreeNode(tree, target);
+    if (onNode && target != tree->GetSelection()) tree->SelectItem(target);
+
+    wxMenu menu;
+    FillTreeMenu(panel, onNode, menu);
+    if (menu.GetMenuItemCount() == 0) return;
+    const int chosen = tree->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == wxID_NONE) return;
+    for (const TreeAction& action : kTreeActions) {
+        wxButton* button = panel->*action.button;
+        if (button == nullptr || button->GetId() != chosen) continue;
+        // A slot event may have refilled the tree while the menu was open.
+        if (action.needsNode && tree->GetSelection() != target) return;
+        PressLater(panel, button);
+        return;
+    }
+}
+
+// A key that starts nothing is passed on, so the tree's own keys keep working.
+void OnTreeKey(wxDataMgrPanel* panel, wxTreeEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetKeyEvent().GetModifiers();
+    const bool onNode = IsTreeNode(panel->tree, panel->tree->GetSelection());
+    for (const TreeAction& action : kTreeActions) {
+        if (key == WXK_NONE || (key != action.key && key != action.numpadKey)) continue;
+        if (modifiers != action.modifiers || (action.needsNode && !onNode)) continue;
+        wxButton* button = panel->*action.button;
+        if (!CanPress(button)) continue;
+        PressLater(panel, button);
+        return;
+    }
+    event.Skip();
+}
+
+// Enter or a double click. A group is left to the tree, which opens and closes it.
+void OnTreeActivated(wxDataMgrPanel* panel, wxTreeEvent& event) {
+    const wxTreeItemId item = event.GetItem();
+    if (!panel->IsObjectNode(item)) {
+        event.Skip();
+        return;
+    }
+    if (item != panel->tree->GetSelection()) panel->tree->SelectItem(item);
+    if (CanPress(panel->viewButton)) PressLater(panel, panel->viewButton);
+}
+
+// wxEVT_CONTEXT_MENU and not the tree's item menu event, which is not sent over empty space.
+void BindTreeActions(wxDataMgrPanel* panel) {
+    wxTreeCtrl* tree = panel->tree;
+    if (tree == nullptr) return;
+    tree->Bind(wxEVT_CONTEXT_MENU, [panel](wxContextMenuEvent& event) { ShowTreeMenu(panel, event); });
+    tree->Bind(wxEVT_TREE_KEY_DOWN, [panel](wxTreeEvent& event) { OnTreeKey(panel, event); });
+    tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [panel](wxTreeEvent& event) { OnTreeActivated(panel, event); });
 }
 
 }  // namespace
@@ -72,6 +214,7 @@
         if (b != nullptr) b->Disable();
     loggedIn = false;
     CreateImageList();
+    BindTreeActions(this);
 }
 
 // Can be called again: an existing list is emptied and refilled. AssignImageList gives a new list
@@ -132,7 +275,8 @@
 }
 
 // With an unknown slot the flag and the buttons keep their state. Delete follows the login alone
-// here; ShowDataContent and OnTreeSelChanged also take the selection into account.
+// here; ShowDataContent and OnTreeSelChanged also take the selection into account. The tree's menu
+// and keys therefore ask for a selected node themselves.
 void wxDataMgrPanel::SetImportBtnStat(CK_SLOT_ID id) {
     CMgr_Slot* slot = GetMgr_SlotMgr()->GetSlot(id);
     if (slot == nullptr) return;
@@ -269,7 +413,7 @@
 void wxDataMgrPanel::OnButtonFingerMgr(wxCommandEvent& /*event*/) { OpenFingerManager(slotId, this); }
 
 // A group allows Delete alone, a key adds View, and a certificate adds View and Export. Delete
-// also needs the login.
+// also needs the login. The tree's menu and keys go by the button states set here.
 void wxDataMgrPanel::OnTreeSelChanged(wxTreeEvent& /*event*/) {
     if (exportButton != nullptr) exportButton->Disable();
     if (tree == nullptr) return;
@@ -299,7 +443,8 @@
     if (dlg->ShowModal() == 1) ShowDataContent(slotId);
     dlg->Destroy();
     // The login may have ended while the dialog was open, so the flag and the buttons are brought
-    // up to date before the focus is decided.
+    // up to date before the focus is decided. PressLater tests the same flag and leaves the focus on
+    // the slot tree then.
     _RefreshLoginState();
     if (!loggedIn && g_SlotsTree != nullptr) g_SlotsTree->SetFocus();
 }
@@ -385,8 +530,9 @@
 
 void wxDataMgrPanel::OnButtonDelete(wxCommandEvent& /*event*/) {
     if (deleteButton == nullptr || !deleteButton->IsEnabled() || tree == nullptr) return;
-    // Disabled while the question is open; answering No turns it on again and gives it back the
-    // focus.
+    // Disabled while the question is open, which also stops a second press of the Delete key.
+    // Answering No turns it on again and gives it the focus; when the deletion was started from the
+    // tree, PressLater then moves the focus back there.
     deleteButton->Disable();
     CMgr_Slot* slot = GetMgr_SlotMgr()->GetSlot(slotId);
     if (slot == nullptr || p11Func == nullptr) return;
@@ -443,5 +589,6 @@
     slot->RefreshTokenInfo();
     scratchValue.clear();
     _Message(this, __(1261, "Delete data successfully!"));
+    // Holds for a click on the button; PressLater returns to the object tree afterwards.
     if (g_SlotsTree != nullptr) g_SlotsTree->SetFocus();
 }
